The manager's text helper tests never check CopyField or ComposeDisplayName, although both results depend on the ANSI code page. Cover cutting a value to a fixed field and the order and length of the display name, so that a regression cannot silently damage stored contact names.

The tests here exercise helpers such as IsIPv6Literal and Unescape, but CopyField and ComposeDisplayName have no check at all. Both are declared in abmanager/frame.h with a precise contract. CopyField takes a size that includes the terminator and must not split a double-byte character. ComposeDisplayName puts the last name first under code page 932, uses the other order elsewhere, and stays within 80 bytes. A mistake in either would probably end up in a stored contact record without anything failing.

For CopyField I use the four-byte value "ab\x82\xA0" with a size of 4, which leaves room for three bytes. Under the default code page 1252 each byte is a character, so the field should hold "ab\x82". Under 932 the byte 0x82 leads a pair, so the same call should give "ab", while a plain byte cut would still give "ab\x82". With a size of 5 the whole value fits, which guards against a cut that is too eager. Today a wrong result for any of these inputs goes unnoticed.

I fill the field with 'z' first, so that a missing terminator shows up in the string comparison and a write past the given size shows up at field[4]. For the display name, "First" and "Last" should give "First Last" by default and "Last First" under 932. Two names of 60 bytes each are too long together, so they exercise the limit. I check only that the result has at most 80 bytes, because the header does not say whether the terminator counts towards that number.

I keep two separate tests instead of extending the neighbouring ones, because field cutting and name order fail for different reasons. Each test starts on the default code page and calls SetMachineSetting once, which avoids a table that switches back and forth. The expectations come from the header's contract, so a failure would mean that the implementation and its description disagree. No production code has to change.

@@ -40,6 +40,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.v6, abmanager::IsIPv6Literal(c.text)) << c.text;
 }
 
+TEST_F(ManagerText, FieldCopiesKeepDoubleByteCharactersWhole) {
+  // The size counts the terminator, so 4 leaves room for three bytes; the byte after them stays.
+  char field[] = "zzzzzzz";
+  abmanager::CopyField(field, 4, "ab\x82\xA0");
+  EXPECT_STREQ("ab\x82", field);
+  EXPECT_EQ('z', field[4]);
+  // Under 932 the last two bytes are one character, kept or dropped as a whole.
+  plat::SetMachineSetting("ACP", u"932");
+  abmanager::CopyField(field, 4, "ab\x82\xA0");
+  EXPECT_STREQ("ab", field);
+  abmanager::CopyField(field, 5, "ab\x82\xA0");
+  EXPECT_STREQ("ab\x82\xA0", field);
+}
+
 TEST_F(ManagerText, LongLinesComeInPiecesAndFieldsNeedTheirSeparators) {
   // The lines are views into the text, so the text outlives them.
   const std::string text = std::string(1500, 'x') + "\nab\n";
@@ -75,4 +89,12 @@
   EXPECT_EQ("/*/x/*/", abmanager::Unescape("/ */x/ */"));
 }
 
+// The last name leads only under code page 932.
+TEST_F(ManagerText, DisplayNameOrderFollowsTheCodePage) {
+  EXPECT_EQ("First Last", abmanager::ComposeDisplayName("First", "Last"));
+  EXPECT_GE(80u, abmanager::ComposeDisplayName(std::string(60, 'x'), std::string(60, 'y')).size());
+  plat::SetMachineSetting("ACP", u"932");
+  EXPECT_EQ("Last First", abmanager::ComposeDisplayName("First", "Last"));
+}
+
 }  // namespace
